Importing an HTML page saved in an older encoding garbles its text. Anything that is not valid UTF-8 is read as Windows-1252, even when the page's own meta tag declares a Windows code page, Shift_JIS, GB2312, GBK, EUC-KR or Big5. Such a page should import with the text its author wrote. Pages without such a declaration, plain text and Markdown should read as they do today.

DecodeText tries UTF-8 first and, when the decoder reports an error, always decodes the bytes with kWindowsWesternCodePage. For a .txt file that guess is reasonable, because nothing in the file says what its encoding is. An HTML page is different: it usually names its charset in a meta tag, and Body passes it through the same DecodeText call without looking at that tag. The import succeeds without any error and stores the wrong characters in the notebook.

Take a page containing `<meta charset="windows-1251">` and the word Привет, stored as the bytes CF F0 E8 E2 E5 F2. CF followed by F0 is not valid UTF-8, so today the fallback runs and gives Ïðèâåò. With the declared code page, 1251, the same bytes give Привет. Likewise, a Shift_JIS page holding 日本 as 93 FA 96 7B now comes in as “ú–{, and reads correctly once code page 932 is used.

CodePageDecoder already takes a code page number, so the missing piece is only the step from the page's charset name to that number. I give DecodeText the fallback code page as a parameter and let Body choose it: CodePageOfHtml for html and htm, 1252 for everything else. Qt has its own charset detection for HTML, but which encodings its decoder supports depends on how Qt was built, whereas CodePageDecoder goes through iconv and is what this function already relies on. A small table also keeps the accepted names explicit. It holds only names whose Windows code page reads the declared charset correctly: GB2312 maps to 936 and EUC-KR to 949, which are supersets. ISO-8859-2 is left out because 1250 places some letters differently, so such a page keeps today's result.

UTF-8 still comes first. Many pages have been converted to UTF-8 while keeping an old meta tag, and bytes that are valid UTF-8 are much stronger evidence than the tag. The declaration therefore matters only where the present code would already have fallen back to 1252. A missing or unlisted name gives 1252 as before, and so does iso-8859-1, which browsers also treat as Windows-1252. The search covers the first 1024 bytes, where HTML expects the declaration to be, so a large page costs no more to search than a small one. The pattern accepts both the short `charset=` attribute and the older http-equiv form, in any letter case and with or without quotes.

HTML from standard input reaches the same code through ReadStream, so it gains the same behaviour, and a test can use it without any files. It should pin down the 1251 example in both meta forms, a Shift_JIS page, a valid UTF-8 page with a stale windows-1251 tag, and a page without a declaration that still reads as 1252. One more case should pass the 1251 bytes as txt and expect the 1252 reading, meta tag text included, since a text file that merely quotes HTML declares nothing about itself.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -26,17 +28,39 @@
 
 QString SuffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// The charsets a page may declare, in lower case, that a Windows code page
+// other than 1252 reads.
+const QHash<QString, int> kCharsetCodePages = {
+    {"windows-874", 874},   {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1253", 1253},
+    {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+    {"windows-1258", 1258}, {"shift_jis", 932},     {"gb2312", 936},        {"gbk", 936},
+    {"euc-kr", 949},        {"big5", 950},
+};
+// A page declares its charset within its first 1024 bytes.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The code page of the charset that a page's <meta> declares; Windows-1252
+// when it declares none, or one that is not among ours.
+int CodePageOfHtml(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+    const QString charset = declaration.match(start).captured(1).toLower();
+    return kCharsetCodePages.value(charset, kWindowsWesternCodePage);
+}
+
 // UTF-8 when the bytes are valid UTF-8 (a byte-order mark is dropped), else
-// Windows-1252, the usual encoding of older text files.
-QString DecodeText(const QByteArray& bytes)
+// the given Windows code page.
+QString DecodeText(const QByteArray& bytes, int fallbackCodePage)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     text.clear();
-    CodePageDecoder().Decode(kWindowsWesternCodePage, std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                             text);
+    CodePageDecoder().Decode(fallbackCodePage, std::string_view(bytes.constData(), std::size_t(bytes.size())), text);
     return text;
 }
 
@@ -106,7 +130,9 @@
 {
     if (suffix == u"rtf")
         return RtfBody(bytes);
-    const QString text = DecodeText(bytes);
+    // Only a page says what it is written in; other old text is mostly Windows-1252.
+    const bool isPage = suffix == u"html" || suffix == u"htm";
+    const QString text = DecodeText(bytes, isPage ? CodePageOfHtml(bytes) : kWindowsWesternCodePage);
     if (suffix == u"txt")
         return BodyFormats::RtfOfPlainText(text);
     const auto pictureFile = [&folder](const QString& path) -> std::optional<QByteArray> {
